A pin can be handed a mirrored rectangle, with its right edge left of its left edge or its bottom above its top, and it copes badly. The number lands below the pin instead of above it, or on the wrong side. The box of an input, output or power pin shrinks, and the origin pin's crosshair can shift by one. The computed centre can also differ by one from that of the same rectangle the right way round, so wires may be moved for nothing. A pin should look the same and have the same centre whichever way round its rectangle arrives.

The drawing code already expects mirrored rectangles. In the pkOrigin case, the comment says that the edges are ordered "even if the rectangle arrives mirrored", and NormalizeRect is applied to inner before the ellipse is drawn. That protection covers the ellipse alone. The crosshair just below it, the box of the default kinds and the number all still use r as it came in, and w and h are negative when r is mirrored.

The number shows the fault most clearly. Take a PCB pin drawn into the rectangle 0, 0, 60, 60. The text goes to x = 0 + 40 = 40 and y = 0 - 60 = -60, which is one pin height above the top, as the comment promises. Now take the same area with its corners swapped, 60, 60, 0, 0. Both w and h are -60, so x is 60 - 40 = 20 and y is 60 + 60 = 120. The number ends up a full pin height below the lower edge and a third of the way across instead of two thirds.

The other numbered kinds go wrong in a similar way. Upright, their text starts at 60 + 15 = 75, a quarter width beyond the right edge. Mirrored, it starts at 0 - 15 = -15, which is left of the pin, again at y = 120. Once the edges are ordered, both orientations give 40, -60 for the PCB pin and 75, -60 for the others.

The default box has a quieter version of the same problem. It passes r.right + 1 and r.bottom + 1 because the right and bottom edges of a figure are excluded. For 60, 60, 0, 0 the call becomes Rectangle(60, 60, 1, 1), so the extra unit pulls the figure inwards instead of extending it. With ordered edges the call is Rectangle(0, 0, 61, 61) both ways. The origin crosshair depends on h / 2 and w / 2, which truncate towards zero. A side running from 0 to 61 puts its line at 30, while the same side from 61 to 0 puts it at 61 - 30 = 31.

CentreOf suffers from the same truncation. Its comment works through edges 10 and 15, which give 12. Edges 15 and 10 have a width of -5, so the result is -5 / 2 + 15 = 13. NotifyMoved compares the centre of the old rectangle with that of the new one and relies on FollowMovedPin returning when they are equal. If a circuit pin's rectangle goes from 10..15 to 15..10, it covers the same ground, yet the centres come out as 12 and 13 and the pin counts as moved. Wires lying on it are then probably shifted by one unit.

I want to fix this at the point where each rectangle is first used, not at each place that computes a position. In CentreOf that means ordering the edges before halving the width. Both calls in NotifyMoved go through it, and its comment says that Centre shares the same rounding, so one correction serves them all. In Draw it means one ordered copy, box, made before w and h are taken. inner, the crosshair, the rectangles and the number all follow from it.

The alternative is to extend what pkOrigin does now and normalise separately in each branch. That would still leave w and h negative for the text, so the offsets would need absolute values as well, and the next shape added could easily miss the step. With box in place, inner is already ordered, because a fifth taken from each side of a non-negative width cannot cross over. The separate ordering in the origin case then becomes redundant and the braces around its local go with it. Its comment still has to explain the + 1. I keep the parameter named r, as the class declares it, and use a different name for the ordered copy.

Rectangles that arrive the right way round must give exactly what they give today, and they do: NormalizeRect returns them unchanged, so every coordinate is the same. That matters because the symbol code and the design import read a pin's centre. For a mirrored rectangle with even sides the centre does not change either, since halving is then exact. Only odd sides move, by one unit, to the value the upright rectangle already has. The ellipse also keeps its coordinates, as insetting first and ordering afterwards gives the same four edges as the reverse.

Some mirrored results do change beyond the positions above. The two strokes of the PCB cross and the crosshair lines now always run in the same direction. LineTo leaves out its end point, so the pixel left out of each stroke is now the same one for both orientations. That is what I want, because the picture should not reveal which way round the rectangle came. A rectangle mirrored on one axis only needs no special case, because NormalizeRect treats the two axes independently.

A test should draw each pin kind into a rectangle and into its mirrored counterparts, horizontally, vertically and both, and expect identical images. Odd side lengths belong in it, since even ones hide the crosshair shift. For the number, checking the text position for 60, 60, 0, 0 against 40, -60 is the sharpest check. For the centre, a pin with bounds 15, 15, 10, 10 should answer 12, 12, and notifying a circuit pin of a change from 10, 10, 15, 15 to that rectangle should leave a wire node at its centre where it is.

@@ -46,7 +46,10 @@
 {
   // Half the width is truncated before the left edge is added: edges 10 and 15 give 5 / 2 + 10 =
   // 12. Centre and NotifyMoved share this rounding, so a pin's centre comes out the same in both.
-  return {r.Width() / 2 + r.left, r.Height() / 2 + r.top};
+  // The edges are ordered first because the division truncates towards zero: a mirrored rectangle
+  // with edges 15 and 10 would otherwise give -5 / 2 + 15 = 13.
+  const TRect box = NormalizeRect(r);
+  return {box.Width() / 2 + box.left, box.Height() / 2 + box.top};
 }
 
 // Whether a pin in a symbol is shown, by the view's inside-symbol switches for its kind.
@@ -197,10 +200,14 @@
   if (!display.ShowPins) return;
   if (SymbolMember && !ShownInsideSymbol(display, PinKind)) return;
 
-  const int w = r.Width(), h = r.Height();
+  // The rectangle may arrive mirrored, its right edge left of its left one or its bottom above its
+  // top. Shape and number are both laid out from the ordered edges, so that neither depends on
+  // which way round it came; w and h are never negative.
+  const TRect box = NormalizeRect(r);
+  const int w = box.Width(), h = box.Height();
   // The cross and the circle are inset by a fifth on each side: a 60 wide rectangle leaves 12 free
   // left and right and 36 between. Below 5 wide the inset is 0.
-  const TRect inner{r.left + w / 5, r.top + h / 5, r.right - w / 5, r.bottom - h / 5};
+  const TRect inner{box.left + w / 5, box.top + h / 5, box.right - w / 5, box.bottom - h / 5};
   switch (PinKind) {
   case pkPcb:
     canvas.MoveTo(inner.left, inner.top);
@@ -208,22 +215,20 @@
     canvas.MoveTo(inner.right, inner.top);
     canvas.LineTo(inner.left, inner.bottom);
     break;
-  case pkOrigin: {
-    // Ordered first, so that the + 1 below extends the right and bottom edges, which the ellipse
-    // call excludes, even if the rectangle arrives mirrored.
-    const TRect e = NormalizeRect(inner);
-    canvas.Ellipse(e.left, e.top, e.right + 1, e.bottom + 1);
-    canvas.MoveTo(r.left, r.top + h / 2);
-    canvas.LineTo(r.right, r.top + h / 2);
-    canvas.MoveTo(r.left + w / 2, r.top);
-    canvas.LineTo(r.left + w / 2, r.bottom);
+  case pkOrigin:
+    // The + 1 extends the right and bottom edges, which the ellipse call excludes. It needs
+    // ordered edges, and inner has them because box does.
+    canvas.Ellipse(inner.left, inner.top, inner.right + 1, inner.bottom + 1);
+    canvas.MoveTo(box.left, box.top + h / 2);
+    canvas.LineTo(box.right, box.top + h / 2);
+    canvas.MoveTo(box.left + w / 2, box.top);
+    canvas.LineTo(box.left + w / 2, box.bottom);
     break;
-  }
   case pkSystemBlock:
-    canvas.Rectangle(r.left, r.top, r.right, r.bottom);
+    canvas.Rectangle(box.left, box.top, box.right, box.bottom);
     break;
   default:
-    canvas.Rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
+    canvas.Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
     break;
   }
 
@@ -249,10 +254,10 @@
     // Centred two thirds across and one pin height above the top: for a 30 by 30 pin that is left
     // + 20, top - 30. The other numbered kinds start a quarter width beyond the right edge
     // instead.
-    canvas.TextOut(r.left + MulDiv(w, 2, 3), r.top - h, text);
+    canvas.TextOut(box.left + MulDiv(w, 2, 3), box.top - h, text);
   } else {
     canvas.SetTextAlign(taLeft | taTop);
-    canvas.TextOut(r.right + MulDiv(w, 1, 4), r.top - h, text);
+    canvas.TextOut(box.right + MulDiv(w, 1, 4), box.top - h, text);
   }
   canvas.SetTextAlign(oldAlign);
 }
@@ -346,7 +351,8 @@
 void TPinObj::NotifyMoved(const TRect& oldRect, const TRect& newRect, TAfxDocumentView* view)
 {
   // Only circuit pins pull wires along. A resize that keeps the centre moves none, since
-  // FollowMovedPin returns when both centres are equal.
+  // FollowMovedPin returns when both centres are equal. That includes a rectangle that is only
+  // turned over in place, from edges 10 and 15 to 15 and 10: CentreOf gives 12 for both.
   if (!IsCircuitPin()) return;
   FollowMovedPin(*this, CentreOf(oldRect), CentreOf(newRect), view);
 }
